The tests for the monitor verdicts in the override tool tips, and for the question asked before an add or an apply, always hand the dialog a monitor source. The way the shipped program finds a monitor, by reading its EDID through the platform, is never exercised there, so a break in it would go unnoticed. Run these tests with the monitors coming from the platform's EDIDs as well, expecting the same texts and driver calls. Also cover a monitor that is unplugged before a refresh, and an add after a refresh has found new monitors on both displays.

The tool tip test and the question test both call `setMonitorSource` before `initializeTool`. That replaces the dialog's default, which is `systemMonitorOf`. The replacement returns a finished `DisplayMonitor` from a map, so these tests start where the program has already found the monitor and parsed its EDID.

The shipped program does not call `setMonitorSource` as far as I know; the setter exists to stand in for the system. Its path runs from the device name through `DisplayPlatform::monitorEdid` to raw bytes and then to a `DisplayMonitor`. If the dialog lost its default source, or the device name were shortened on the way, both tests would still pass, because they never take that path.

The fake display library already has what is needed. `edidByDevice` holds EDID bytes per device name, and `hooks.monitorEdid` can stand in for the platform function. The bytes can come from `EdidBuilder`, which `TestMonitors::upTo144Hz` uses itself. So nothing outside the test file has to change, and I only need the same monitor in both forms.

I considered writing one separate test for the platform path. It would have to repeat the tool tip expectations and at least one question, and the copies could drift apart. The useful claim is that both ways give identical results, and the direct way to state it is to run the same checks over both. A boolean column `fromPlatform` does that, and a failing row then names the way that broke.

The setup goes into a small class, `PluggedMonitors`, with `plugInto`, `unplugFrom` and `connectTo`. When the monitors come from the platform, `connectTo` does nothing at all. That is the point: the dialog keeps its own source, exactly as in the program. Otherwise it installs a lambda that reads the `given` map anew on each query, which keeps the property the tool tip test relies on today, where a monitor added midway is seen after a refresh.

Lifetime matters here, because that lambda captures `this`. The object therefore has to be declared after the fake and before the dialog, so that it outlives every query the dialog can make. The tests already declare the fake before the dialog, so this fits their order, and I state the rule in the class comment.

One detail could make the two ways differ for a reason that has nothing to do with the program: the wording when there is no EDID. The expected text ends in "the system gives no EDID for it", which is `TestMonitors::kNoEdid`, whereas the fake platform supplies a reason of its own for an unlisted device. The two are probably the same, but I would rather not depend on it. The hook calls `fake.model.monitorEdid` and, when that returns false, sets `why` to `kNoEdid`. The expectation then rests on the reason being carried through, which is what I want to check.

As an example, take the tool tip test's override built from 408380 kHz, with a known monitor on `\\.\DISPLAY1`. Today the map entry alone decides the last line, "Monitor: does not fit: needs 165 Hz; the monitor takes 48-144 Hz". In the new platform row there is no map entry. The dialog has to ask the platform for `\\.\DISPLAY1`, parse the bytes built with 48-144 Hz, 30-230 kHz and 600 MHz, and arrive at the same line. If the name reached the platform as plain `DISPLAY1`, the lookup would fail and the line would read "not known" instead.

The tool tip test today only covers a monitor that appears. The opposite case is just as real: the operator unplugs a monitor and presses Refresh. A dialog that remembered the last known monitor would pass the present checks and still show stale limits. So I unplug the first display's monitor, refresh, and expect both overrides to end in the "not known" line and the display's own tool tip to be empty, which is what the second display shows before it gets a monitor.

For the question test I want every existing row both ways, since an add and an apply may reach the monitors by different routes. Doubling the table by hand would be noisy, so a local lambda `addRows` takes one line per case and emits two rows. The first keeps today's name and the second adds " (platform)". Existing row names therefore still work when someone runs a single row from the command line.

The expectations in those rows stay as they are. "standard, No" at 165 Hz still expects 0 driver calls and "standard, Yes" expects 2; "apply, Yes" still needs two answers and makes 1 call. The only difference is where the monitor on DISPLAY1 comes from. The log is cleared after `initializeTool`, and the counts look only at the driver's set functions, so the extra `monitorEdid` calls in the platform rows do not disturb them.

I also add a test that joins a refresh with an add. It starts with no monitor known, adds the 165 Hz timing and expects 2 writes and no message box. Then both displays get the 144 Hz monitor, the dialog is refreshed, and the same timing is added again with No queued. Now there must be 0 writes and one question, whose informative text has a line for DISPLAY1 and one for DISPLAY2. The question table keeps DISPLAY2 without a monitor throughout, so two refusals in one question is a new case.

In that test I refresh before the second add on purpose. The dialog's header says the source is read whenever the tabs are rebuilt, and whether an add reads it once more is not something I want the test to fix. After a refresh both designs give the same answer, so the test pins what the operator can rely on and no more.

I leave the calculator's test on its given source. What it shows is probably fed from the same monitors as the tool tips, and a second run would mostly repeat its window handling. I also do not add a damaged EDID: the wording for that belongs with the EDID reader, and I would have to assume a text that nothing here establishes.

@@ -5,6 +5,7 @@
  */
 #include "AppTestSupport.h"
 #include "DisplayMonitor.h"
+#include "EdidBuilder.h"
 #include "FakeDisplayLibrary.h"
 #include "FakeScreens.h"
 #include "FileVersion.h"
@@ -100,6 +101,68 @@
     };
 }
 
+/* The EDID of TestMonitors::upTo144Hz(), as the system would hand it out. */
+std::vector<uint8_t> edidUpTo144Hz()
+{
+    EdidRange range = rangeLimits(48, 144, 30, 230, 600);
+    range.cvt = true;
+    return EdidBuilder().range(range).detailedTiming(TestMonitors::timing1080(148500)).bytes();
+}
+
+/* The monitors of one test, each of them TestMonitors::upTo144Hz(). They
+ * reach the dialog through a source it is given, or, from the platform, as
+ * EDIDs which the dialog's own source has to read. Declare it after the
+ * fake and before the dialog, which asks it as long as it lives. */
+class PluggedMonitors {
+public:
+    PluggedMonitors(FakeDisplayLibrary &fake, bool fromPlatform) : fake(fake), fromPlatform(fromPlatform)
+    {
+        // Gives the reason that TestMonitors::withoutEdid() gives, so that the expected texts are
+        // the same both ways.
+        fake.hooks.monitorEdid = [&fake](const char *deviceName, std::vector<uint8_t> &edid, std::string &why) {
+            const bool got = fake.model.monitorEdid(deviceName, edid, why);
+            if (!got)
+                why = TestMonitors::kNoEdid;
+            return got;
+        };
+    }
+
+    void plugInto(const std::string &deviceName)
+    {
+        if (fromPlatform)
+            fake.edidByDevice[deviceName] = edidUpTo144Hz();
+        else
+            given[deviceName] = TestMonitors::upTo144Hz();
+    }
+
+    void unplugFrom(const std::string &deviceName)
+    {
+        fake.edidByDevice.erase(deviceName);
+        given.erase(deviceName);
+    }
+
+    /* From the platform, the dialog keeps the source it has by itself. */
+    void connectTo(ulvMavrin &dialog)
+    {
+        // Wraps the map anew for each query, so a monitor plugged in later is seen.
+        if (!fromPlatform)
+            dialog.setMonitorSource([this](const std::string &deviceName) { return monitorsOf(given)(deviceName); });
+    }
+
+private:
+    FakeDisplayLibrary &fake;
+    const bool fromPlatform;
+    std::map<std::string, DisplayMonitor> given;
+};
+
+/* The rows of a test that takes its monitors both ways. */
+void addMonitorWays()
+{
+    QTest::addColumn<bool>("fromPlatform");
+    QTest::newRow("monitors from a given source") << false;
+    QTest::newRow("monitors from the platform") << true;
+}
+
 /* The last line of a tree item's tool tip. */
 QString lastToolTipLine(const QTreeWidgetItem *item)
 {
@@ -130,10 +193,13 @@
     void report();
     void reportFillsTheTree();
     void treeShowsEachOverridesTimingAsToolTip();
+    void toolTipsSayWhetherTheMonitorTakesTheOverride_data();
     void toolTipsSayWhetherTheMonitorTakesTheOverride();
     void calculatorHoldsTheTimingToEveryDisplaysMonitor();
     void monitorIsAskedBeforeAddAndApply_data();
     void monitorIsAskedBeforeAddAndApply();
+    void refreshHoldsTheNextAddToNewMonitors_data();
+    void refreshHoldsTheNextAddToNewMonitors();
     void checkBoxRebuildsWithoutEnumerating();
     void refreshEnumeratesAgain();
     void refreshWithNoDisplayLeftEmptiesTheReport();
@@ -566,11 +632,18 @@
     QCOMPARE(display->toolTip(0), QString());
 }
 
+void MainDialogTest::toolTipsSayWhetherTheMonitorTakesTheOverride_data()
+{
+    addMonitorWays();
+}
+
 /* Each override's tool tip ends with its monitor's verdict, and a display
  * whose monitor is known says who it is; both as the monitors were when
  * the tree was last built. */
 void MainDialogTest::toolTipsSayWhetherTheMonitorTakesTheOverride()
 {
+    QFETCH(bool, fromPlatform);
+
     // Both displays carry the same two overrides, one at 120 Hz and one at 165 Hz, but only the
     // first has a known monitor. Different verdicts can therefore come only from the monitors.
     FakeDisplayLibrary fake;
@@ -579,11 +652,10 @@
     for (int i = 0; i < 2; ++i)
         fake.model.findDisplay(i, i)->overrides = {detailedOverride(297000), detailedOverride(408380)};
 
-    ulvMavrin dialog;
-    std::map<std::string, DisplayMonitor> monitors{{"\\\\.\\DISPLAY1", TestMonitors::upTo144Hz()}};
-    // Captures the map by reference and wraps it anew for each query, so the entry added further
-    // down is seen. Passing monitorsOf(monitors) itself would freeze the map as it is now.
-    dialog.setMonitorSource([&](const std::string &deviceName) { return monitorsOf(monitors)(deviceName); });
+    PluggedMonitors monitors(fake, fromPlatform);
+    monitors.plugInto("\\\\.\\DISPLAY1");
+    ulvMavrin dialog;
+    monitors.connectTo(dialog);
     QVERIFY(dialog.initializeTool());
 
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
@@ -603,12 +675,21 @@
     QCOMPARE(unknown->toolTip(0), QString());
 
     // A monitor plugged into the second display shows after Refresh.
-    monitors["\\\\.\\DISPLAY2"] = TestMonitors::upTo144Hz();
+    monitors.plugInto("\\\\.\\DISPLAY2");
     dialog.refreshDisplayInfo();
     // The item is looked up again because a refresh replaces the tree's items. The pointers known
     // and unknown date from before and must not be used any more.
     QCOMPARE(lastToolTipLine(tree->topLevelItem(1)->child(1)),
              QStringLiteral("Monitor: does not fit: needs 165 Hz; the monitor takes 48-144 Hz"));
+
+    // A monitor unplugged from the first display takes its verdicts and its name along.
+    monitors.unplugFrom("\\\\.\\DISPLAY1");
+    dialog.refreshDisplayInfo();
+    const QTreeWidgetItem *unplugged = tree->topLevelItem(0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lastToolTipLine(unplugged->child(i)),
+                 QStringLiteral("Monitor: not known (the system gives no EDID for it)"));
+    QCOMPARE(unplugged->toolTip(0), QString());
 }
 
 /* An add goes to every display, so the calculator opened from the Add
@@ -673,23 +754,32 @@
     const MessageBoxAnswer yes = MessageBoxAnswer::press(QMessageBox::Yes);
     const MessageBoxAnswer no = MessageBoxAnswer::press(QMessageBox::No);
 
-    QTest::newRow("standard, No") << "standard" << 165 << QList<MessageBoxAnswer>{no} << byCvt << 0;
-    QTest::newRow("standard, Yes") << "standard" << 165 << QList<MessageBoxAnswer>{yes} << byCvt << 2;
+    // Each case makes two rows with the same expectations: the monitor given to the dialog, and its
+    // EDID read from the platform.
+    QTest::addColumn<bool>("fromPlatform");
+    const auto addRows = [](const char *name, const char *command, int rate, const QList<MessageBoxAnswer> &answers,
+                            const QString &asked, int driverCalls) {
+        for (const bool fromPlatform : {false, true}) {
+            QTest::addRow("%s%s", name, fromPlatform ? " (platform)" : "")
+                << command << rate << answers << asked << driverCalls << fromPlatform;
+        }
+    };
+
+    addRows("standard, No", "standard", 165, {no}, byCvt, 0);
+    addRows("standard, Yes", "standard", 165, {yes}, byCvt, 2);
     // Given blind, the answer writes nothing.
-    QTest::newRow("standard, Enter") << "standard" << 165 << QList<MessageBoxAnswer>{MessageBoxAnswer::enter()} << byCvt
-                                     << 0;
-    QTest::newRow("standard, Escape") << "standard" << 165 << QList<MessageBoxAnswer>{MessageBoxAnswer::escape()}
-                                      << byCvt << 0;
-    QTest::newRow("standard the monitor takes") << "standard" << 120 << QList<MessageBoxAnswer>{} << QString() << 2;
-    QTest::newRow("detailed, No") << "detailed" << 165 << QList<MessageBoxAnswer>{no} << everyDisplay << 0;
-    QTest::newRow("detailed, Yes") << "detailed" << 165 << QList<MessageBoxAnswer>{yes} << everyDisplay << 2;
+    addRows("standard, Enter", "standard", 165, {MessageBoxAnswer::enter()}, byCvt, 0);
+    addRows("standard, Escape", "standard", 165, {MessageBoxAnswer::escape()}, byCvt, 0);
+    addRows("standard the monitor takes", "standard", 120, {}, QString(), 2);
+    addRows("detailed, No", "detailed", 165, {no}, everyDisplay, 0);
+    addRows("detailed, Yes", "detailed", 165, {yes}, everyDisplay, 2);
     // Apply reaches its own display only; the keep question follows.
-    QTest::newRow("apply, No") << "apply" << 165 << QList<MessageBoxAnswer>{no} << display1 << 0;
+    addRows("apply, No", "apply", 165, {no}, display1, 0);
     // The first Yes answers the monitor question and the second the "Keep this mode?" that follows
-    // the switch. With a mode the monitor takes, only the latter is asked, so the row after this
+    // the switch. With a mode the monitor takes, only the latter is asked, so the case after this
     // one queues a single answer.
-    QTest::newRow("apply, Yes") << "apply" << 165 << QList<MessageBoxAnswer>{yes, yes} << display1 << 1;
-    QTest::newRow("apply the monitor takes") << "apply" << 120 << QList<MessageBoxAnswer>{yes} << QString() << 1;
+    addRows("apply, Yes", "apply", 165, {yes, yes}, display1, 1);
+    addRows("apply the monitor takes", "apply", 120, {yes}, QString(), 1);
 }
 
 /* Before a write or a switch reaches a display whose monitor does not
@@ -701,6 +791,7 @@
     QFETCH(QList<MessageBoxAnswer>, answers);
     QFETCH(QString, asked);
     QFETCH(int, driverCalls);
+    QFETCH(bool, fromPlatform);
 
     FakeDisplayLibrary fake;
     addScreen(fake, 0, "Quen Vistra 8", "\\\\.\\DISPLAY1", "Arvel Panel 24", 1920, 1080, 60);
@@ -710,8 +801,10 @@
     MessageBoxAnswerer boxes;
     for (const MessageBoxAnswer &answer : answers)
         boxes.queue(answer);
-    ulvMavrin dialog;
-    dialog.setMonitorSource(monitorsOf({{"\\\\.\\DISPLAY1", TestMonitors::upTo144Hz()}}));
+    PluggedMonitors monitors(fake, fromPlatform);
+    monitors.plugInto("\\\\.\\DISPLAY1");
+    ulvMavrin dialog;
+    monitors.connectTo(dialog);
     QVERIFY(dialog.initializeTool());
     // Forgets the calls made during the start, so the counts below belong to the command alone.
     fake.clearLog();
@@ -750,6 +843,46 @@
     QCOMPARE(question.informativeText, asked);
 }
 
+void MainDialogTest::refreshHoldsTheNextAddToNewMonitors_data()
+{
+    addMonitorWays();
+}
+
+/* After a refresh an add is held to the monitors found by it, and the
+ * question has a line for each display whose monitor refuses. */
+void MainDialogTest::refreshHoldsTheNextAddToNewMonitors()
+{
+    QFETCH(bool, fromPlatform);
+
+    FakeDisplayLibrary fake;
+    addScreen(fake, 0, "Quen Vistra 8", "\\\\.\\DISPLAY1", "Arvel Panel 24", 1920, 1080, 60);
+    addScreen(fake, 1, "Quen Vistra 8", "\\\\.\\DISPLAY2", "Arvel Panel 19", 1920, 1080, 60);
+    MessageBoxAnswerer boxes;
+    PluggedMonitors monitors(fake, fromPlatform);
+    ulvMavrin dialog;
+    monitors.connectTo(dialog);
+    QVERIFY(dialog.initializeTool());
+
+    // No monitor is known yet, so the 165 Hz timing goes to both displays unasked.
+    const auto timing = videoTimingOf(TestMonitors::timing1080(408380));
+    fake.clearLog();
+    dialog.addOverrideTiming(timing);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(fake.countOf("Vrel_Display_ModeTimingOverride_Set"), 2);
+
+    monitors.plugInto("\\\\.\\DISPLAY1");
+    monitors.plugInto("\\\\.\\DISPLAY2");
+    dialog.refreshDisplayInfo();
+    fake.clearLog();
+    boxes.queue(MessageBoxAnswer::press(QMessageBox::No));
+    dialog.addOverrideTiming(timing);
+    QCOMPARE(fake.countOf("Vrel_Display_ModeTimingOverride_Set"), 0);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().informativeText,
+             QStringLiteral("DISPLAY1: 1920x1080@165 needs 165 Hz; the monitor takes 48-144 Hz\n"
+                            "DISPLAY2: 1920x1080@165 needs 165 Hz; the monitor takes 48-144 Hz"));
+}
+
 void MainDialogTest::checkBoxRebuildsWithoutEnumerating()
 {
     FakeDisplayLibrary fake;
